The page tests of the Anlage FW leave gaps. They count the publisher line in the footer without looking at its text, and they accept a white title on white ground. They also check fields and boxes page by page without making sure that the two pages together cover every record. Nothing states that a printed page ignores entries, error marks, the exemplar number and the person letter. Please tighten these checks, and test more page numbers past the end, so that a wrong drawing or a wrong page end cannot slip through. The form itself stays unchanged.

The tests for the two FW pages are good at totals and positions, but several of them check less than their names promise. I want to close those gaps from the test side alone. Every new expectation has to follow from the declared behaviour of the form classes or from what the tests already establish, because the program itself must not move.

The first gap is in the check that every field lies on white. `FelderNichtAufWeiss` and `BoxenOhneQuadrat` look only at the records of the current page. The loop runs over both pages, but nothing says that the two page ranges join up. A record that falls between them belongs to no page, so neither helper examines it, and both still return exactly the expected lists.

Suppose page 1 ended with field 40 and page 2 started with field 42. Under the present lines field 41 is skipped silently. I therefore carry a running number through the loop: the first field of each page must equal the number after the last field of the page before. In the example the second page would have to start at 41 but reports 42, so the test fails and names the page. After the loop the running number must be one more than `kFwFelder`, and the same applies to the boxes with `kFwBoxen`.

I considered comparing the page ends with `kFwFeldSeitenenden` directly. That would only repeat the table against itself, and a wrong table would still pass. The running number tests the property that matters here, namely that no record is left out and none is counted twice.

In the same loop the record of an overreaching field is fetched by dereferencing `form.Feld(...)` on the result of `FindFeldNummerByKenn`. That lookup gives 0 for an unknown id, and `Feld` then gives a null pointer. If an id changed, the preceding `EXPECT_EQ` would report it, but the test would go on and crash at the dereference. An `ASSERT_NE` on the number, with the id in the message, stops the test cleanly instead.

The second gap concerns legibility. The colour test allows black, green and white texts, and it counts the green ones. It never asks what lies under them, so a title printed in white after its bar has disappeared or turned white would satisfy it. `FarbeUnter` already gives the fill under a point, so the check needs only a sensible point inside each text.

I take a point half the font height below the top and half the font height in from the reference edge. The recording canvas measures a character as 55 % of the font height, so this point falls inside the first character of a left-aligned text. A left-aligned text at x 925 with a height of 200 is probed at x 1025, while its first character is 110 wide. For a right-aligned text the point moves left from the edge and lies in the last character, and for a centred text the x coordinate stays as it is.

The rule is then simply that the fill under this point differs from the text colour. It holds for all three colours, so I apply it to every text and do not single out the white ones. I do not demand a particular bar colour. That would pin a design detail which I can only infer, whereas a text in the colour of its own ground is wrong whatever the design is.

The third gap is the publisher line. The present footer test counts the texts at the bottom of page 1 and finds four with the line set and three without it. With "Verlag Beispiel" set, a page that printed some other fourth text there would still give 4. I now remove "Verlag Beispiel" from the texts of page 1 and require that exactly one was found. What remains must equal the texts of a page drawn without the line. `std::erase` fits well, because it returns the number of elements it removed.

For page 1 I compare texts rather than the whole log. The log also records the canvas state of each call, and an additional text may well leave a different font behind for the calls after it. That would not be an error on the page. Page 2 has no publisher line, so there the whole log must be identical with and without the setting, which is stricter than the present count of zero footer texts.

The fourth gap is what a printed page may depend on. `ZeichneSeite` is declared to draw the page as printed, while contents and error frames have drawing operations of their own. No test states this separation for FW. I record both pages of the empty form, give every field and box an entry and an error mark, set the exemplar to 9, select a field, and record both pages again. The logs must match exactly. I also require that the filling really changed the stored texts and box values, since otherwise two empty forms would be compared. Finally, drawing must leave those entries as they were.

The person letter belongs to the same question. The form is joint, and its two page functions are documented as not using the letter. I call them directly with 0, 'M' and 'F' on fresh canvases and compare the logs, because these calls differ in nothing but the letter. To tie the functions to the page index, I compare their texts with those of `ZeichneSeite`. Texts are enough to tell which page was drawn, and this check does not depend on any canvas state that the class may set before it calls the function.

For page numbers past the end, the present test tries only 5. The boundary is index 2, the first one without a page, and an off-by-one comparison would go wrong exactly there while 5 might still pass. I test 2, 5 and 100 against page 1. I also state that the two real pages differ, so that the comparison cannot hold merely because every index draws the same thing. I leave negative indexes out, because the declared behaviour speaks only of pages past the last one.

The helper that fills the form belongs in the fixture, since it works on the fixture's `form`, and the one that finds the ground under a text can be a free function next to the using declarations. The existing expectations all stay. The remaining risk is an assumption about the layout, mainly that no text is probed over a neighbouring area of its own colour. With the point kept inside one character that is improbable, and the text in the failure message would show the place at once.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,19 @@
 using testing_support::FelderNichtAufWeiss;
 using testing_support::RecordingCanvas;
 
+// The fill under a drawn text: half the font height below its top and as far in from its
+// reference edge, which lies inside the first character (the last one of a right-aligned text).
+platform::Color FarbeHinter(const RecordingCanvas& dc, const Call& c) {
+    const int halb = c.font.height / 2;
+    int x = c.x1;
+    if (c.align == platform::TextAlign::LeftTop) {
+        x += halb;
+    } else if (c.align == platform::TextAlign::RightTop) {
+        x -= halb;
+    }
+    return FarbeUnter(dc, x, c.y1 + halb);
+}
+
 class FwSeitenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +42,28 @@
         RecordingCanvas dc;
         EXPECT_EQ(form.ZeichneSeite(dc), 0);
         return dc;
+    }
+
+    // Every field and box with an entry and an error mark, a field selected, the ninth exemplar.
+    void FuelleAlles() {
+        form.Exemplar = 9;
+        for (int n = 1; n < form.AnzahlFelder; ++n) {
+            form.SetFeldText(n, "1");
+            form.SetFehlerMarke(n, true);
+        }
+        for (int n = 1; n < form.AnzahlBoxen; ++n) {
+            form.SetBoxWert(n, 1);
+            form.SetBoxFehlerMarke(n, true);
+        }
+        form.AktuellesFeld = 1;
+        form.SelektiertesFeld = 1;
+    }
+    std::vector<int> BoxWerte() const {
+        std::vector<int> werte;
+        for (int n = 1; n < form.AnzahlBoxen; ++n) {
+            werte.push_back(form.GetBoxWert(n));
+        }
+        return werte;
     }
 
     quastor::V_ZUV_FW form;
@@ -65,6 +102,22 @@
             {Kind::Rect, rechtecke2}, {Kind::Line, linien2}, {Kind::Text, texte2}, {Kind::Polygon, 4}}));
 }
 
+TEST_F(FwSeitenTest, EntriesLeaveThePrintedPageAloneAndDrawingLeavesTheEntries) {
+    const std::vector<std::string> leer = {Zeichne(0).log(), Zeichne(1).log()};
+    const std::vector<std::string> leereTexte = form.FeldTexte();
+    const std::vector<int> leereBoxen = BoxWerte();
+    FuelleAlles();
+    const std::vector<std::string> texte = form.FeldTexte();
+    const std::vector<int> boxen = BoxWerte();
+    EXPECT_NE(texte, leereTexte);
+    EXPECT_NE(boxen, leereBoxen);
+    for (int seite = 0; seite < 2; ++seite) {
+        EXPECT_EQ(Zeichne(seite).log(), leer[static_cast<std::size_t>(seite)]) << seite;
+    }
+    EXPECT_EQ(form.FeldTexte(), texte);
+    EXPECT_EQ(BoxWerte(), boxen);
+}
+
 TEST_F(FwSeitenTest, EveryFieldLiesOnWhiteAndEveryBoxOnItsSquare) {
     // Where the form's records reach past their printed cells, as the form defines them: the header
     // fields run 105 units past the name box (x 8450); field 13 reaches 50 units below its row into
@@ -74,18 +127,30 @@
     const std::vector<std::vector<std::string>> ueberstehend = {
         {"FW__NaName", "FW__VoName", "FW__St.Nr.", "1040310601"},
         {"1040360101", "1040360201", "1040360301", "1040420311", "1040420312", "1040430201", "1040490201"}};
+    // The checks below look at the records of the current page only: the pages must join up without
+    // a gap and reach the last record, or a field or box would go unchecked.
+    int naechstesFeld = 1;
+    int naechsteBox = 1;
     for (int seite = 0; seite < 2; ++seite) {
         const RecordingCanvas dc = Zeichne(seite);
         EXPECT_EQ(FelderNichtAufWeiss(form, dc), ueberstehend[static_cast<std::size_t>(seite)]) << seite;
         EXPECT_EQ(BoxenOhneQuadrat(form, dc), std::vector<std::string>{}) << seite;
+        EXPECT_EQ(form.GetErstesFeldDerSeite(), naechstesFeld) << seite;
+        EXPECT_EQ(form.GetErsteBoxDerSeite(), naechsteBox) << seite;
+        naechstesFeld = form.GetLetztesFeldDerSeite() + 1;
+        naechsteBox = form.GetLetzteBoxDerSeite() + 1;
         for (const std::string& kenn : ueberstehend[static_cast<std::size_t>(seite)]) {
-            const quastor::STRUCT_FELD& f = *form.Feld(form.FindFeldNummerByKenn(kenn, form.AnzahlFelder));
+            const int nummer = form.FindFeldNummerByKenn(kenn, form.AnzahlFelder);
+            ASSERT_NE(nummer, 0) << kenn;
+            const quastor::STRUCT_FELD& f = *form.Feld(nummer);
             const int mitte = (f.Links + f.Rechts) / 2;
             const int unten = kenn == "1040310601" ? 7380 : -f.Unten;
             EXPECT_EQ(FarbeUnter(dc, mitte, (-f.Oben + unten) / 2), quastor::Farbe(0)) << kenn;
             EXPECT_EQ(FarbeUnter(dc, mitte, unten - 40), quastor::Farbe(0)) << kenn;
         }
     }
+    EXPECT_EQ(naechstesFeld, static_cast<int>(quastor::kFwFelder) + 1);
+    EXPECT_EQ(naechsteBox, static_cast<int>(quastor::kFwBoxen) + 1);
     EXPECT_EQ(FarbeUnter(Zeichne(0), 16000, 7410), quastor::Farbe(2)) << "field 13 below its row";
 }
 
@@ -134,6 +199,7 @@
             EXPECT_TRUE(c.textColor == quastor::Farbe(1) || c.textColor == quastor::Farbe(4) ||
                         c.textColor == quastor::Farbe(0))
                 << c.text;
+            EXPECT_NE(FarbeHinter(dc, c), c.textColor) << "unreadable on its ground: " << c.text;
             gruen += c.textColor == quastor::Farbe(4);
         }
         EXPECT_EQ(gruen, seite == 0 ? 3 + 14 : 23 + 24);
@@ -163,6 +229,21 @@
     EXPECT_EQ(spalten, (std::vector<std::string>{" 1", " 2", " 3"}));
 }
 
+TEST_F(FwSeitenTest, ThePersonLetterChangesNothing) {
+    const std::vector<quastor::Seitenzeichnung> seiten = {quastor::Draw_FW_Seite1, quastor::Draw_FW_Seite2};
+    for (int seite = 0; seite < 2; ++seite) {
+        const quastor::Seitenzeichnung zeichne = seiten[static_cast<std::size_t>(seite)];
+        RecordingCanvas ohne;
+        zeichne(ohne, 0);
+        EXPECT_EQ(ohne.texts(), Zeichne(seite).texts()) << seite;
+        for (const char person : {'M', 'F'}) {
+            RecordingCanvas dc;
+            zeichne(dc, person);
+            EXPECT_EQ(dc.log(), ohne.log()) << seite << person;
+        }
+    }
+}
+
 TEST_F(FwSeitenTest, FooterOnPageOneOnlyAndPagesByIndex) {
     quastor::SetzeVerlagszeile("Verlag Beispiel");
     const RecordingCanvas seite1 = Zeichne(0);
@@ -178,12 +259,23 @@
     EXPECT_EQ(fuss(seite1), 4); // form, subtitle, edition, publisher line
     EXPECT_EQ(fuss(seite2), 0);
     EXPECT_EQ(fuss(Zeichne(0)), 3);
+    // The publisher line is one text more on page 1, whose other texts stay in their order; page 2
+    // is the same drawing with and without it.
+    std::vector<std::string> uebrige = seite1.texts();
+    EXPECT_EQ(std::erase(uebrige, "Verlag Beispiel"), 1u);
+    EXPECT_EQ(uebrige, Zeichne(0).texts());
+    EXPECT_EQ(seite2.log(), Zeichne(1).log());
     bool strich = false;
     for (const Call& c : seite2.of(Kind::Text)) {
         strich = strich || (c.text == "- 2 -" && c.x1 == 9250 && c.y1 == -410);
     }
     EXPECT_TRUE(strich) << "hyphens, not dashes";
-    EXPECT_EQ(Zeichne(5).log(), Zeichne(0).log());
+    // An index past the two pages draws page 1, from the first such index on.
+    const std::string ersteSeite = Zeichne(0).log();
+    EXPECT_NE(Zeichne(1).log(), ersteSeite);
+    for (const int seite : {2, 5, 100}) {
+        EXPECT_EQ(Zeichne(seite).log(), ersteSeite) << seite;
+    }
 }
 
 } // namespace
